The render benchmark claims to measure the most transfers a game frame can make, but its board holds just walls, and the frame contains neither a lit bomb nor an explosion. Keys and explosives are drawn through a mask, which is different work, and a slowdown there or in the bomb drawing would go unnoticed. Please also measure a full board of masked items and a wall frame with a bomb going off, each shown as a ratio to the plain frame copy for information, without a target. The existing wall measurement must keep its name, its frame and its target of 3.0.

The comment above WorstFrame says that its frame is "the most transfers a frame can make", and the code does not support that. The constructor gives each cell a wall code, `25 * (i % 22)`, and Draw calls DrawBoard, DrawExitMarker, DrawPlayer and Present. GameView also offers DrawLitBomb and DrawExplosionFrame, and the latter covers nine cells. A frame with a bomb going off therefore asks for more drawing than the one called the worst.

The board itself is the second gap. GameView documents that walls are drawn with a black shadow, that doors and boxes are copied, and that keys and other items are masked. A wall board never reaches the masked path. Masking probably needs an SRCAND and an SRCPAINT transfer per cell, and it leaves floor visible around each sprite, so the floor clearing probably differs too. I cannot tell from the code which board is slower, which is a good reason to measure both instead of declaring one the worst.

I keep WorstFrame as the single fixture and let its constructor take the kind of board, with walls as the default. RenderGameWorstCase then builds the same frame as before without being touched. A second fixture would have to repeat the tile painting, the header and the present hook, and the two could drift apart. Mixing items into the existing wall board would be shorter still, but it would change what the 3.0 target is held against and blur the cost of both kinds of cell.

For the item board I cycle through the four keys and the explosive. Doors and the moveable box stay out because they are copied, and the board is meant to isolate masked drawing. Cell 20200, in the middle of the board, gets 25 * (20200 % 22) = 100 today, and the wall board still gives it 100. On the item board, 20200 % 5 is 0, so the same cell holds BlueKey, 2000. The next cell, 20201, is wall code 125 on the wall board and RedKey, 4000, on the item board. The cycle length of five also gives horizontal neighbours different items, since one column is 201 cells and 201 % 5 is 1.

The bomb frame uses the wall board, so its ratio can be read directly against the existing one, and the difference is the cost of the bomb. It draws the lit bomb and an explosion frame together. The game may never show both at once, but calling both makes this frame use each drawing routine that GameView offers, which gives a sound upper figure. The explosion has frames 0 to 4, so the benchmark steps through them in turn and does not favour one picture.

The bomb's position matters, because transfers outside the view are dropped and would make the measurement too cheap. Middle is 100, so a bomb at column 97 and row 100 has its explosion on columns 96 to 98 and rows 99 to 101. MapX is 2500 - 320 = 2180, so those columns cover view pixels 220 up to 295, well inside the 640-pixel width. The rows are next to the middle row, on which the view is centred. The player at column 100 and the exit at column 101 stay clear of the explosion.

Draw and the bomb variant end in the same way, with the exit marker, the player and Present. I move that ending into one helper that both call. The wall frame still makes the same calls in the same order, so the existing measurement gains one small function call per frame and nothing else.

The two new pairs carry no target. RatioReporter supports this: it prints the pair's note followed by "no target" and gives no verdict of met or MISSED. A limit chosen now would be a guess, and a guessed limit would turn into either noise or a false alarm. The comments on the fixture and at the top also have to change, as they describe a single worst case made of walls.

This is a benchmark program, so what needs checking is its output. There should be three ratio lines, with the one for RenderGameWorstCase still judged against 3.0 and the other two showing their notes. The names in the pairs must match the registered functions exactly, because a pair whose benchmark has no run is reported as MISSED even when it has no target.

@@ -1,4 +1,5 @@
-// Drawing a full game frame in its worst case beside copying one plain 640 by 480 frame.
+// Drawing full game frames (a board of walls, a board of masked items, a bomb going off among walls)
+// beside copying one plain 640 by 480 frame.
 #include "RatioReporter.h"
 #include "game/GameView.h"
 #include "maze/Maze.h"
@@ -13,10 +14,23 @@
 
 constexpr int Middle = CellGrid::Size / 2;
 
-// Every cell a revealed wall of a different tile, the player in the middle of the board with the exit
-// revealed beside him: the most transfers a frame can make.
+// The bomb's cell: all nine cells of its explosion are in view, clear of the player and the exit.
+constexpr int BombX = Middle - 3;
+constexpr int BombY = Middle;
+constexpr int ExplosionFrames = 5;
+
+// The items that are drawn through a mask instead of copied.
+constexpr std::int16_t MaskedItems[] = {CellCode::BlueKey, CellCode::RedKey, CellCode::GreenKey,
+                                        CellCode::YellowKey, CellCode::Explosive};
+
+// What the cells of the board hold: walls of changing tiles, or the masked items in turn.
+enum class Board { Walls, Items };
+
+// Every cell revealed and holding something to draw, the player in the middle of the board with the exit
+// revealed beside him.
 struct WorstFrame {
-    WorstFrame() : game(std::filesystem::temp_directory_path()), header(game), view(surface, sheets)
+    explicit WorstFrame(Board board = Board::Walls)
+        : game(std::filesystem::temp_directory_path()), header(game), view(surface, sheets)
     {
         for (int tile = 0; tile <= 22; ++tile) {
             for (int y = 0; y < 25; ++y) {
@@ -24,7 +38,10 @@
             }
         }
         auto& cells = game.Maze.Cells();
-        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int16_t>(25 * (i % 22));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = board == Board::Walls ? static_cast<std::int16_t>(25 * (i % 22))
+                                             : MaskedItems[i % std::size(MaskedItems)];
+        }
         seen.Fill(-1);
         header.Header.lgMazeColor = 0x408040;
         header.MapX = static_cast<std::int16_t>(25 * Middle - 320);
@@ -37,6 +54,21 @@
     void Draw()
     {
         view.DrawBoard(game.Maze, seen, header);
+        Finish();
+    }
+
+    // The same frame with the lit bomb and explosion frame k as well: every drawing routine of GameView.
+    void DrawWithBomb(int k)
+    {
+        view.DrawBoard(game.Maze, seen, header);
+        view.DrawLitBomb(header, BombX, BombY);
+        view.DrawExplosionFrame(header, k, BombX, BombY);
+        Finish();
+    }
+
+    // Draws what lies on top of every frame and shows it.
+    void Finish()
+    {
         view.DrawExitMarker(seen, header);
         view.DrawPlayer(header, Middle, Middle, 2);
         view.Present();
@@ -70,13 +102,39 @@
     }
 }
 
+void RenderGameItems(benchmark::State& state)
+{
+    WorstFrame frame(Board::Items);
+    for (auto _ : state) {
+        frame.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void RenderGameExplosion(benchmark::State& state)
+{
+    WorstFrame frame;
+    int k = 0;
+    for (auto _ : state) {
+        frame.DrawWithBomb(k);
+        benchmark::ClobberMemory();
+        k = (k + 1) % ExplosionFrames;
+    }
+}
+
 BENCHMARK(CopyPlainFrame);
 BENCHMARK(RenderGameWorstCase);
+BENCHMARK(RenderGameItems);
+BENCHMARK(RenderGameExplosion);
 
 }  // namespace
 }  // namespace corridane
 
 int main(int argc, char** argv)
 {
-    return corridane::RunWithRatios(argc, argv, {{"RenderGameWorstCase", "CopyPlainFrame", 3.0}});
+    // The pairs without a target are shown for information.
+    return corridane::RunWithRatios(argc, argv,
+                                    {{"RenderGameWorstCase", "CopyPlainFrame", 3.0},
+                                     {"RenderGameItems", "CopyPlainFrame", {}, "masked items"},
+                                     {"RenderGameExplosion", "CopyPlainFrame", {}, "walls and a bomb"}});
 }
